Resend requests fail for a viewer whose one address is subscribed to more than one user. If the address takes channel 1 from one user and channel 2 from another, the relay answers resend requests only for the user it subscribed to most recently, and drops requests for the other user's channel. When the most recent subscription ends, requests for the remaining one are dropped too, until the address subscribes again. A resend request should reach the address's most recent subscription that takes the requested channel, and ending one subscription should leave resends for the others working.

The cause is that m_watchedBy holds one TUserNo per source address, while m_subscriptions lets the same address appear in the lists of several watched users. doSubscribe ends with m_watchedBy[key] = sub.User, so each subscribe, including a repeated one, overwrites whatever user was there. A resend request names no user, so doResend has only that single value to go on. It looks in that one user's list and gives up if the mask there lacks the channel.

Take an address that subscribes to user 10 with mask 1, which is channel 1, and then to user 20 with mask 2, which is channel 2. The map now says 20. A request for sequence 5 on channel 1 finds the subscription to 20, sees that (sub->mask & bit) is zero, and is counted in m_dropped, although user 10's ring may well hold sequence 5. When the subscription to 10 is repeated, the map says 10 and the same failure moves to channel 2.

doLeave has the second half of the problem. If the address leaves user 20 while the map says 20, the mapping is erased outright. The subscription to 10 is still in its list, but doResend now finds nothing for the address and drops every request until the address happens to subscribe again. sweep probably ends expired subscriptions through the same function, so an expiry should have the same effect as an explicit leave.

The simplest repair would be to search all of m_subscriptions for the address whenever the mapped user does not fit. That makes a single small request cost time proportional to all the subscriptions the relay holds, up to 4096 by default, and a request for a channel nobody takes would pay that price every time. I want the cost to depend only on how many users this one address watches. Changing m_watchedBy to hold a list would do that, but it is declared in the header, and I would rather keep this change inside the implementation.

TSubscription is defined in this file, so it can carry a link. Each subscription gets a before field naming the user that the same address subscribed to previously, and m_watchedBy keeps its meaning as the most recent one. Together they form a short chain per address, from newest to oldest. An address that watches one user has an empty before, so its lookups take the same single step as now.

Repeating a subscribe has to keep moving that user to the front, because that is what the present assignment does. If the user is already at the front, nothing changes. Otherwise the user is taken out of the chain, linked in front of the old head, and written to the map. With 20 at the head and 10 behind it, a repeated subscribe to 10 first clears 20's link to 10 and then makes 10 point to 20. The order of these steps matters: linking before unlinking would make the two point at each other, and the walk in doResend could then loop forever.

Leaving has three cases. If the user is the head and has an older one behind it, the map takes the older one. If it is the head and has none, the mapping is erased as now. If it sits further back, the subscription that pointed to it takes over its link. The link must be copied before list.erase(gone), just as the viewer already is, since the erase invalidates gone.

In doResend the walk starts at the mapped user and moves on only while the mask lacks the channel. For the example above, the request for channel 1 starts at 20, moves to 10, and goes on with user 10's sender and ring. After a leave from 20 the map already says 10, so the same request is found on the first step. If no subscription takes the channel, the walk stops at the oldest one and the existing mask check still drops the request, counting it once.

If two subscriptions of one address both take the same channel, the newest wins, which matches what happens today. The request carries only a sequence and a channel, so there is no way to tell which user was meant, and I do not want to guess by looking at which ring holds the sequence. In that overlap the result therefore does not change, even if the newest user has no ring for the channel.

A test should subscribe one address to two users with separate masks, send a datagram from each, and check that a resend on either channel returns the right bytes. It should repeat the subscribe to the older user and ask for both channels again. Then it should end the newest subscription and check the remaining channel, and, with three users, end the middle one and check that the oldest is still reached. A request for a channel that none of the masks takes should still raise droppedCount by one.

@@ -35,6 +35,31 @@
   return (quint64(quint32(ip)) << 16) | port;
 }
 
+// The subscription to user held by the source address key, or nullptr.
+template <class TMap>
+auto* SubscriptionAt(TMap& subscriptions, quint64 key, TUserNo user)
+{
+  typename TMap::mapped_type::value_type* found = nullptr;
+  if (const auto lit = subscriptions.find(user.value); lit != subscriptions.end())
+    for (auto& s : lit->second)
+      if (AddrKey(s.ip, s.port) == key)
+        found = &s;
+  return found;
+}
+
+// Takes user out of the chain of users watched from one address, which starts at head: the
+// subscription linked to user is linked to before, the next older user, instead.
+template <class TMap>
+void Unchain(TMap& subscriptions, quint64 key, TUserNo head, TUserNo user, std::optional<TUserNo> before)
+{
+  for (auto* s = SubscriptionAt(subscriptions, key, head); s && s->before;
+       s = SubscriptionAt(subscriptions, key, *s->before))
+    if (*s->before == user) {
+      s->before = before;
+      return;
+    }
+}
+
 }  // namespace
 
 // One channel's history: ringSlots slots of slotSize bytes laid end to end, each holding the
@@ -62,6 +87,8 @@
   quint32 mask = 0;
   qint64 lastSeen = 0;
   qint64 credit = 0;  // bytes this subscriber may still draw as resends
+  // The user this address subscribed to before this one; m_watchedBy names the newest.
+  std::optional<TUserNo> before = std::nullopt;
 };
 
 TMediaRelay::TMediaRelay(TOptions options, TSend send, const TRelayGrants& grants, TClock clock)
@@ -247,8 +274,14 @@
   it->mask = sub.Mask;
   it->ticket = sub.Ticket;
   it->lastSeen = m_clock();
-  // A resend request names no user, so this address map is how doResend finds the subscription.
-  m_watchedBy[key] = sub.User;
+  // A resend request names no user, so this address map is how doResend finds the subscription: it
+  // names the newest one, and the address's older ones are linked behind it.
+  const auto [last, fresh] = m_watchedBy.try_emplace(key, sub.User);
+  if (!fresh && last->second != sub.User) {
+    Unchain(m_subscriptions, key, last->second, sub.User, it->before);
+    it->before = last->second;
+    last->second = sub.User;
+  }
 }
 
 void TMediaRelay::doLeave(qint32 ip, quint16 port, TUserNo user)
@@ -262,16 +295,23 @@
       std::find_if(list.begin(), list.end(), [key](const TSubscription& s) { return AddrKey(s.ip, s.port) == key; });
   if (gone == list.end())
     return;
-  // The viewer is copied out before the erase, which invalidates gone.
+  // The viewer and the link are copied out before the erase, which invalidates gone.
   const qint32 viewer = gone->viewer.value;
+  const std::optional<TUserNo> before = gone->before;
   list.erase(gone);
   --m_subscriptionTotal;
   if (--m_perViewer[viewer] <= 0)
     m_perViewer.erase(viewer);
-  // The address mapping is removed only if it still points at this user, since the same address
-  // may have subscribed to another user since.
-  if (auto w = m_watchedBy.find(key); w != m_watchedBy.end() && w->second == user)
-    m_watchedBy.erase(w);
+  // The address may watch other users still: the mapping passes to the next older one, and is
+  // removed only with the address's last subscription.
+  if (auto w = m_watchedBy.find(key); w != m_watchedBy.end()) {
+    if (w->second != user)
+      Unchain(m_subscriptions, key, w->second, user, before);
+    else if (before)
+      w->second = *before;
+    else
+      m_watchedBy.erase(w);
+  }
   if (list.empty())
     m_subscriptions.erase(lit);
 }
@@ -328,16 +368,20 @@
     ++m_dropped;
     return;
   }
-  const auto lit = m_subscriptions.find(w->second.value);
-  const auto sit = m_senders.find(w->second.value);
-  if (lit == m_subscriptions.end() || sit == m_senders.end()) {
-    ++m_dropped;
-    return;
-  }
-  auto sub = std::find_if(lit->second.begin(), lit->second.end(),
-                          [key](const TSubscription& s) { return AddrKey(s.ip, s.port) == key; });
+  // The address's newest subscription that takes the channel is the one asked for.
+  TUserNo user = w->second;
+  TSubscription* sub = SubscriptionAt(m_subscriptions, key, user);
+  while (sub && (sub->mask & bit) == 0 && sub->before) {
+    user = *sub->before;
+    sub = SubscriptionAt(m_subscriptions, key, user);
+  }
+  const auto sit = m_senders.find(user.value);
+  if (!sub || sit == m_senders.end()) {
+    ++m_dropped;
+    return;
+  }
   const auto& ring = sit->second->rings[req.Channel - 1];
-  if (sub == lit->second.end() || (sub->mask & bit) == 0 || !ring) {
+  if ((sub->mask & bit) == 0 || !ring) {
     ++m_dropped;
     return;
   }
